The engine benchmark runs the engine through the test harness, so whatever the harness spends on recording a run is counted in the measured time. Today the records of commands, sleeps and user-visible messages start empty and reallocate while the engine works, and each command and message goes through a temporary before it is stored. Please make that recording cheaper during a run, along with the counting of traced commands that the tests do afterwards. What is recorded, its order, what a command hook sees and when, and the counts returned must stay exactly the same.

The harness sits on the path of every command the engine sends. `TracingDevice::Execute` copies the CDB, asks the wrapped device, and stores a `TraceEntry`. The UI callbacks and the fake message box do similar work for text. The benchmark builds its engine from `Job` and the harness's operating system, so all of this bookkeeping is part of what it measures. The harness should therefore do as little as possible between the start and the end of a run.

The first cost is vector growth. `trace` is an ordinary `std::vector` that nothing in `Execute` or `Job` sizes in advance, and the same holds in `Job` for the sleeps and message records. Take a run of 1000 commands on a fresh harness, with a standard library that doubles capacity. The trace passes through capacities 1, 2, 4 and so on up to 1024, which makes eleven allocations and moves 1023 existing entries along the way. Those pauses fall at arbitrary commands inside the run.

The second cost is the temporary. `Execute` always builds a local `TraceEntry`, fills it in two stages and moves it into the trace. The two stages exist for `onCommand`, which has to see the CDB, direction and length before the device acts. When no hook is installed, nobody looks at the entry before the answer arrives, and the local object serves no purpose.

The message path has the same shape. `AppendLog`, `SetStatus` and `messageBox` each build a prefix string, append the text, and move the result into `events`. With typical small-string buffers the prefix itself needs no heap memory, so this is not a large waste. It is still a temporary and a move for every message, and the same expression is written three times.

For growth, I make the room in `Job`. The benchmark and several tests pass the result of `Job` straight into the `FlashUpdater` constructor, so there it is the last harness step before the engine exists. Reserving in the constructor would cover only the first run on a harness, and reserving lazily inside `Execute` would put the allocation back into the path I want to clear. With room for 1024 commands, the 1000-command example performs no trace reallocation during the run.

Calling `reserve` with the current size plus a fixed amount is a trap when one harness serves many jobs. Implementations commonly allocate exactly what is asked for, so every job could copy the whole record again. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. If the trace holds 600 entries with capacity 1024, the next job needs 1624 and reserves 2048. If it then holds 1000 entries, 2024 fit and nothing moves.

The two sizes, 1024 for commands and sleeps and 256 for messages and progress, are estimates of an ordinary run, not limits. A run that exceeds them falls back to the vector's own growth and records everything as before. The price is some tens of kilobytes reserved per harness, most of which a short test never touches. I consider that acceptable for test support code.

For the entry, I split `Execute` on whether `onCommand` is set. Without a hook, the device runs first, and the entry is then created at the end of the trace and filled there. With a hook, the sequence stays as it is: fill the request part, call the hook, run the device, fill the answer, store the entry. Two small helpers hold the field assignments, so both branches share one definition of what an entry contains.

It is tempting to create the entry in the trace before the device runs in both cases. I reject that because a hook, or a test's device, may look at `trace` during a command and would then find a half-filled entry for it. Today an entry appears only after the device has answered, and both branches keep that. If the device throws, the trace also stays without an entry for that command, exactly as now.

The branch without a hook copies the CDB after the device has run instead of before. That is safe as long as the command block does not change during the call, and `sim::Command` hands it out as a pointer to const bytes. The pointer has to remain valid until `Execute` returns anyway. The heap allocation for each CDB remains, because the entry's `cdb` is a vector and its type belongs to the harness's interface.

For messages, `AddEvent` measures the prefix and the text once, creates the string in `events`, reserves the full length and appends both parts. A log text of "done" gives "log: done" under the present code and under the new code, and the plain text still goes into `logs` first. A box still records its `Box` before its event. The texts and their order are therefore unchanged.

`CountCommands` is a linear scan and stays one, but many tests use it for their expectations, so its loop is worth tightening. At present an entry is tested for emptiness and, when its opcode matches and a mode is given, its size is tested again. Whether the mode is negative does not change during the scan. I work out the shortest CDB that can match once, one byte for any mode and two bytes otherwise, and need a single length test per entry.

The results stay equal at the edges. With opcode 0x3B and mode 0x02, a CDB holding only 0x3B counts 0 under both forms, because two bytes are required. With the default mode of -1 the same CDB counts 1 under both. An empty CDB never counts, and a mode above 255 still matches nothing because the second byte is compared as an int.

One effect outside the run deserves a mention: `Job` can now reallocate the records, so a reference into `trace` or `logs` taken before it may dangle afterwards. Any later command or message can already cause that, so such a reference is probably not in use, but it should be checked. A test should pin down that a hook finds the current command absent from `trace`, that hooked and unhooked runs give equal entries, and that a run longer than the reserved room is recorded completely.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/engine_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +17,45 @@
 
 namespace enginetest {
 
-// onCommand sees the entry before the device runs the command, with only the CDB, direction and
-// length filled in. A hook can therefore act in the middle of a run.
-sim::Outcome TracingDevice::Execute(const sim::Command& command) {
-  TraceEntry entry{};
+namespace {
+
+// The part of an entry that is known before the device runs the command.
+void FillRequest(TraceEntry& entry, const sim::Command& command) {
   entry.cdb.assign(command.cdb, command.cdb + command.cdbLength);
   entry.direction = command.direction;
   entry.dataLength = command.dataLength;
-  if (harness_.onCommand) harness_.onCommand(entry);
-  const sim::Outcome outcome = inner_.Execute(command);
+}
+
+// The part that the device's answer adds.
+void FillOutcome(TraceEntry& entry, const sim::Outcome& outcome) {
   entry.delivered = outcome.delivered;
   entry.status = outcome.status;
   // In fixed-format sense data, bytes 2, 12 and 13 hold the key, ASC and ASCQ.
   entry.sense[0] = outcome.sense[2];
   entry.sense[1] = outcome.sense[12];
   entry.sense[2] = outcome.sense[13];
+}
+
+}  // namespace
+
+// onCommand sees the entry before the device runs the command, with only the CDB, direction and
+// length filled in. A hook can therefore act in the middle of a run. Either way the trace gets
+// the entry only after the device has answered.
+sim::Outcome TracingDevice::Execute(const sim::Command& command) {
+  if (!harness_.onCommand) {
+    // Nobody looks at the entry before the answer, so it is built in its place in the trace.
+    const sim::Outcome outcome = inner_.Execute(command);
+    harness_.trace.emplace_back();
+    TraceEntry& entry = harness_.trace.back();
+    FillRequest(entry, command);
+    FillOutcome(entry, outcome);
+    return outcome;
+  }
+  TraceEntry entry{};
+  FillRequest(entry, command);
+  harness_.onCommand(entry);
+  const sim::Outcome outcome = inner_.Execute(command);
+  FillOutcome(entry, outcome);
   harness_.trace.push_back(std::move(entry));
   return outcome;
 }
@@ -40,13 +65,38 @@
 // The job's callbacks reach the harness through their context.
 Harness& Of(void* context) { return *static_cast<Harness*>(context); }
 
+// The room Job makes for one run. These are estimates, not limits: a longer run grows the records.
+constexpr size_t kRunCommands = 1024;  // commands and sleeps
+constexpr size_t kRunMessages = 256;   // events, statuses, logs and progress positions
+
+// Makes room for `extra` more elements. When the record must grow, its capacity at least doubles,
+// so that many jobs on one harness do not move the whole record each time.
+template <typename T>
+void MakeRoom(std::vector<T>& record, size_t extra) {
+  const size_t needed = record.size() + extra;
+  if (needed > record.capacity()) record.reserve(std::max(needed, 2 * record.capacity()));
+}
+
+// Adds `prefix` followed by `text` to the events, built in place at its full length.
+void AddEvent(Harness& h, const char* prefix, const char* text) {
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t textLength = std::strlen(text);
+  h.events.emplace_back();
+  std::string& event = h.events.back();
+  event.reserve(prefixLength + textLength);
+  event.append(prefix, prefixLength);
+  event.append(text, textLength);
+}
+
 void AppendLog(void* context, const char* text) {
-  Of(context).logs.emplace_back(text);
-  Of(context).events.push_back(std::string("log: ") + text);
+  Harness& h = Of(context);
+  h.logs.emplace_back(text);
+  AddEvent(h, "log: ", text);
 }
 void SetStatus(void* context, const char* text) {
-  Of(context).statuses.emplace_back(text);
-  Of(context).events.push_back(std::string("status: ") + text);
+  Harness& h = Of(context);
+  h.statuses.emplace_back(text);
+  AddEvent(h, "status: ", text);
 }
 void SetProgress(void* context, int position) { Of(context).progress.push_back(position); }
 uint8_t IsAbortRequested(void* context) {
@@ -71,7 +121,7 @@
   uint32_t tickCount() override { return static_cast<uint32_t>(h_.clock.NowMs()); }
   int messageBox(void* owner, const char* text, const char* caption, uint32_t style) override {
     h_.boxes.push_back(Box{text, caption, style, owner != nullptr});
-    h_.events.push_back(std::string("box: ") + text);
+    AddEvent(h_, "box: ", text);
     // Scripted answers are used in order. Once they run out, a yes/no box answers No and any other
     // box answers OK.
     if (!h_.answers.empty()) {
@@ -163,6 +213,14 @@
 }
 
 UpdateJob Harness::Job(const std::string& path, uint8_t isHexFile, uint8_t useNt) {
+  // A run usually follows its job at once, so the records get their room here and not while the
+  // engine works.
+  MakeRoom(trace, kRunCommands);
+  MakeRoom(sleeps, kRunCommands);
+  MakeRoom(events, kRunMessages);
+  MakeRoom(statuses, kRunMessages);
+  MakeRoom(logs, kRunMessages);
+  MakeRoom(progress, kRunMessages);
   UpdateJob job{};
   job.drive = record_;
   // The copy stops one byte short of the field. Together with job{} zeroing, a longer path is cut
@@ -178,13 +236,15 @@
 }
 
 int CountCommands(const std::vector<TraceEntry>& trace, uint8_t opcode, int mode) {
+  // A negative mode matches any second byte. Otherwise a CDB shorter than two bytes never
+  // matches, and an empty CDB is always skipped.
+  const bool anyMode = mode < 0;
+  const size_t shortest = anyMode ? 1 : 2;
   int n = 0;
   for (const TraceEntry& e : trace) {
-    // A negative mode matches any second byte. Otherwise a CDB shorter than two bytes never
-    // matches, and an empty CDB is always skipped.
-    if (!e.cdb.empty() && e.cdb[0] == opcode && (mode < 0 || (e.cdb.size() > 1 && e.cdb[1] == mode))) {
-      ++n;
-    }
+    if (e.cdb.size() < shortest) continue;
+    const uint8_t* cdb = e.cdb.data();
+    if (cdb[0] == opcode && (anyMode || cdb[1] == mode)) ++n;
   }
   return n;
 }
